The subprocess tests leave part of what a child is promised at its start unchecked. They cover a signal that the caller ignores, but not one that the caller has blocked. They do not check directly that the child sees the caller's current environment and working directory, or that it leads a process group of its own. A regression in any of these could pass the tests, although group kills and programs looked up or configured through the environment rely on them. Please cover these promises, and leave the test process's own signal mask and environment as they were.

Subprocess::Start promises more about a child than its arguments: the caller's environment and working directory, default signal actions, an empty signal mask, and a process group whose id is the child's pid. In the signal test, SIGTERM is ignored in the caller, the shell runs "kill -TERM $$; exit 0", and the result must be 128 + SIGTERM. That settles the signal action, but the caller's mask is not touched in these lines, so the mask is only exercised as it happens to be, which is normally empty.

That leaves one specific mistake open. Start blocks signals around its vfork, so the child has to change its mask before exec. If it restored the caller's mask instead of setting an empty one, both choices would give the same result whenever the caller blocks nothing. The test therefore has to block a signal in the caller first. I block SIGTERM with pthread_sigmask, because the mask belongs to a thread and the child is started from the test's own thread.

For the check itself I could repeat the shell's kill, but then the result would also depend on what the shell does with its mask as it starts, and it would cover one signal. Running grep directly on /proc/self/status avoids both problems. The SigBlk line shows the mask of the grep process itself, and the pattern accepts only zeros after the label. With an empty mask the line ends in 0000000000000000 and grep returns 0. If SIGTERM, signal 15, were inherited as blocked, the line would end in 0000000000004000, grep would find no match, and the status would be 1. The present lines start no child with SIGTERM blocked, so they cannot tell these two outcomes apart.

The order of cleanup matters here. The existing code puts the old signal action back before it asserts anything, so that a failure does not affect later tests. I follow the same rule for the mask: the old set is restored right after runProgram returns, and only then is the result examined. The earlier ASSERT_TRUE(killed) may end the test before this part, but at that point nothing is blocked yet.

For the environment, I set a variable inside the test rather than relying on PATH or HOME, so that the child must get the environment as it stands at the time of the call. The value is "a b", and the shell compares it in quotes. The working directory goes in as an argument and is compared with the output of pwd -P, because current_path also gives a path without symbolic links. Separate exit codes, 10 for the variable and 11 for the directory, show which promise is broken, whereas a single combined condition would return the same code for both. The variable is removed before the assertions, and its name is specific enough that it should not collide with anything already set. setenv and unsetenv come from stdlib.h, so that header has to be included directly.

The process group can be checked from the parent, without a shell. getpgid on the child's pid must return that same pid. If the child stayed in the caller's group, the call would return the group id of the test process instead. This deserves a direct check because the time limit and killSubprocesses both signal the child's group, and a direct check points at the cause where a surviving grandchild only shows a symptom.

A race looks possible in that check, since true ends almost at once, but there is none. vfork holds the caller until the child has executed the program or exited, so the group is already set when Start returns. A child that has ended stays a zombie until it is reaped, and its group can still be read. I therefore query it while the Subprocess object is alive and before anything waits for it. The destructor then reaps the child, so no sleep or polling is needed.

All of this follows from the documented contract of Start, so the program itself should need no change. The existing SIGTERM check keeps its code and its expected value.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
                                            test "$4" = '$HOME;x')sh",
                                   "sh", "a b", "", "*", "$HOME;x"});
   ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
+
+TEST(SubprocessTest, EnvironmentAndWorkingDirectoryAreInherited) {
+  // Set only now, so the child must get the environment as it is at the call.
+  ASSERT_EQ(::setenv("TTS_SUBPROCESS_TEST", "a b", 1), 0);
+  const std::string cwd = std::filesystem::current_path().string();
+  // Exit codes 10 and 11 tell which check failed.
+  auto status = runProgram("sh", {"-c", R"sh(
+    test "$TTS_SUBPROCESS_TEST" = "a b" || exit 10
+    test "$(pwd -P)" = "$1" || exit 11
+    exit 0)sh",
+                                  "sh", cwd});
+  ::unsetenv("TTS_SUBPROCESS_TEST");
+  ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(*status, 0);
 }
 
@@ -83,12 +99,33 @@
   // for later tests.
   ASSERT_TRUE(killed);
   EXPECT_EQ(*killed, 128 + SIGTERM);
+
+  // A blocked signal stays blocked across exec too. grep looks at its own mask, which must be all
+  // zeros; with SIGTERM still in it nothing would match and grep would return 1.
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  sigset_t old_mask;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  auto unblocked = runProgram("grep", {"-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"});
+  // Restored before the asserts, as above.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(unblocked) << unblocked.error().text;
+  EXPECT_EQ(*unblocked, 0);
 }
 
 TEST(SubprocessTest, MissingProgram) {
   auto missing = Subprocess::Start("no-such-program-xyz", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "start no-such-program-xyz: no such file or directory");
+}
+
+TEST(SubprocessTest, ChildLeadsItsOwnProcessGroup) {
+  auto child = Subprocess::Start("true", {});
+  ASSERT_TRUE(child) << child.error().text;
+  // The group is set before the exec, and so before Start returns. Should the child have ended
+  // already, it is a zombie until the destructor reaps it, and its group can still be read.
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
 }
 
 TEST(SubprocessTest, DestructorReapsTheChild) {
